TransparentBltMask cannot be used with the same surface, or the same picture box, as both source and target. The target is cleared before the source is read, so the drawing is lost and just the cleared background remains. We want the call to work in place: with a nonzero mode the key-coloured pixels give way to the cleared background and the rest of the drawing stays, and with mode 0 just the key-coloured pixels stay. That lets a caller knock a colour out of a drawing without keeping a second buffer. Results for separate sources and targets must stay as they are.

TransparentBltMask has two overloads, one for surfaces and one for picture boxes, and both work in the same order. They clear the target first, through target.fill or target.Cls, and then call transparentMaskCopy, which reads the source's image. This is fine while the source and the target are different objects. When they are the same object, the clearing has already overwritten the drawing by the time transparentMaskCopy looks at it.

A surface two pixels wide and one pixel high shows the effect. Its pixels are magenta, RGB value 0xFF00FF, and green, RGB value 0x00FF00. Its backColor is the default 0xFFFFFF, the key colour is 0xFF00FF and the mode is 1. Today the fill turns both pixels white. The copy then reads two white pixels, neither of which matches the key, and writes white over white. The result is white and white, so the green pixel is lost although it was never the key colour.

With mode 0 the same call also ends in white and white, for a different reason. Only key-coloured pixels are copied in that mode, and after the fill none are left. In both modes, then, an in-place call amounts to a plain clear, and nothing tells the caller that the drawing is gone.

The cause is purely the order of reading and clearing, so the source pixels have to be taken before the target is cleared. QImage makes that cheap to express. Copying a QImage shares the pixel data, and a later write to one of the two copies detaches it, which leaves the other with its old content. An image held across target.fill therefore still contains the drawing as it was before the clear.

The copying loop sits inside transparentMaskCopy, which accepts a Surface and fetches the image itself. That signature gives the two clearing functions no way to hand over pixels they took earlier. I move the loop into a file-local helper, copyByMask, which accepts a premultiplied QImage as its source. transparentMaskCopy becomes a call to it, and both TransparentBltMask overloads call it directly with the pixels they have saved.

I considered copying the whole source Surface before the clear and passing that copy to transparentMaskCopy. It would give the right pixels, but a Surface also carries a font, a scale rectangle and pen state, none of which the copy needs. Comparing addresses and treating the in-place call as a special case is worse. It would create a second path through the code, while saving the pixels first is correct whether or not the two arguments are the same object.

For the two-pixel surface, the new order gives the wanted result. The saved image holds magenta and green while the surface is filled with white. In mode 1 the magenta pixel is the key, so the target keeps its white, and the green pixel is copied back, which gives white and green. In mode 0 the magenta pixel is copied back and the green one is not, which gives magenta and white.

Separate surfaces must not change. If the source holds that magenta and green pair and a different target of the same size has a white backColor, mode 1 gives white and green both today and with the new order. The fill touches only the target, so reading the source before or after it gives the same pixels. The clipping to the smaller width and height, the key comparison and the test against mode 0 move into copyByMask as they stand.

Null surfaces need some care, because the null check moves along with the loop. The surface overload returns at once when the target is null, and that stays its first step. A null source must still lead to a cleared target. premultiplied passes a null image through convertToFormat, which gives back a null image, and copyByMask returns when its pixels are null. It tests this before it calls usable, so a null source passed to transparentMaskCopy still leaves the target's format unconverted.

The pixel format matters as well. premultiplied returns an image by value, either sharing the original's data or holding a converted copy, so the saved pixels survive the clear in both cases. An in-place call on a foreign format converts the saved pixels before the fill, and usable converts the target's own image afterwards. Holding the saved pixels does have a cost for an in-place call: the first write detaches the target's image, so a second pixel buffer exists until the function returns. For separate surfaces the extra reference on the source does not cause a detach, since the source is not written to.

On a picture box, the pixels have to be taken from source.hdc() before target.Cls() runs. Cls clears the canvas to the back colour and the box's Picture, so after an in-place call in mode 1 the key-coloured pixels show that background, not necessarily a flat colour. Refresh remains the last step, and this overload still does not store the result as the box's Picture. The clear probably writes through the QImage or a painter on it, both of which detach shared data. The box's Image already shares pixels with the surface in the same way, so the canvas has to cope with sharing today.

A test should run TransparentBltMask with one surface as both arguments and check white and green for mode 1, and magenta and white for mode 0. A second case should do the same on a picture box, because that overload clears by a different route. It is also worth pinning that a null source still leaves the target filled with its back colour, and that a pair of separate surfaces gives the same pixels as before. Using a backColor other than white in one case would show that the key-coloured pixels really come from the clear.

@@ -1,4 +1,5 @@
-// imaging: transparent copies between drawing surfaces.
+// imaging: transparent copies between drawing surfaces; the mask method also works in place, with
+// one surface or picture box as both source and target.
 #include "imaging/transparent_drawing.h"
 
 #include "imaging/pixel_color.h"
@@ -14,7 +15,8 @@
 QImage premultiplied(const QImage &image)
 {
     // Returns the image itself when it is already premultiplied, else a converted copy, so
-    // scanlines can always be read as QRgb in one format.
+    // scanlines can always be read as QRgb in one format. Either way the result keeps its pixels
+    // when the original is drawn on afterwards, because a QImage detaches before it is written.
     return image.format() == QImage::Format_ARGB32_Premultiplied
                ? image
                : image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
@@ -29,6 +31,34 @@
     if (target.image().format() != QImage::Format_ARGB32_Premultiplied)
         target.image() = premultiplied(target.image());
     return !target.isNull();
+}
+
+// The copying step of the mask method. It takes the source's pixels (premultiplied ARGB32), not
+// its surface, so that a caller that clears the target can take them before the clearing; the
+// source may then be the target itself. A null image copies nothing.
+void copyByMask(const QImage &pixels, forms::Surface &target, uint32_t keyColor, int16_t mode)
+{
+    if (pixels.isNull() || !usable(target))
+        return;
+    // Clipped to the smaller surface in each direction, with no scaling; both surfaces start at
+    // the top left.
+    const int width = std::min(pixels.width(), target.width());
+    const int height = std::min(pixels.height(), target.height());
+    // The key colour's mask selects what mode 0 copies; the inverse mask what any other mode
+    // copies.
+    const bool copyKeyColour = mode == 0;
+    QImage &image = target.image();
+    for (int y = 0; y < height; ++y) {
+        const auto *in = reinterpret_cast<const QRgb *>(pixels.constScanLine(y));
+        auto *out = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < width; ++x) {
+            const bool isKey = rgbFromPixel(in[x]) == keyColor;
+            // With mode 0 a key pixel gives true == true and is copied; with mode 5 it gives true
+            // == false and the target pixel stays.
+            if (isKey == copyKeyColour)
+                out[x] = in[x];
+        }
+    }
 }
 
 } // namespace
@@ -65,28 +95,8 @@
 void transparentMaskCopy(const forms::Surface &source, forms::Surface &target, uint32_t keyColor,
                          int16_t mode)
 {
-    if (source.isNull() || !usable(target))
-        return;
-    const QImage pixels = premultiplied(source.image());
-    // Clipped to the smaller surface in each direction, with no scaling; both surfaces start at
-    // the top left.
-    const int width = std::min(pixels.width(), target.width());
-    const int height = std::min(pixels.height(), target.height());
-    // The key colour's mask selects what mode 0 copies; the inverse mask what any other mode
-    // copies.
-    const bool copyKeyColour = mode == 0;
-    QImage &image = target.image();
-    for (int y = 0; y < height; ++y) {
-        const auto *in = reinterpret_cast<const QRgb *>(pixels.constScanLine(y));
-        auto *out = reinterpret_cast<QRgb *>(image.scanLine(y));
-        for (int x = 0; x < width; ++x) {
-            const bool isKey = rgbFromPixel(in[x]) == keyColor;
-            // With mode 0 a key pixel gives true == true and is copied; with mode 5 it gives true
-            // == false and the target pixel stays.
-            if (isKey == copyKeyColour)
-                out[x] = in[x];
-        }
-    }
+    // Nothing is cleared here, so the source's pixels can be taken as they are now.
+    copyByMask(premultiplied(source.image()), target, keyColor, mode);
 }
 
 void TransparentBltMask(const forms::Surface &source, forms::Surface &target, uint32_t keyColor,
@@ -94,10 +104,12 @@
 {
     if (target.isNull())
         return;
-    // The fill happens even for a null source, because that check sits inside transparentMaskCopy;
-    // the target is then only cleared.
+    // Taken before the fill, which would wipe the drawing when the source is the target itself.
+    const QImage pixels = premultiplied(source.image());
+    // The fill happens even for a null source, because that check sits inside copyByMask; the
+    // target is then only cleared.
     target.fill(pixelFromRgb(target.backColor));
-    transparentMaskCopy(source, target, keyColor, mode);
+    copyByMask(pixels, target, keyColor, mode);
 }
 
 void TransparentBltPicture(const forms::Surface &source, forms::Surface &target, uint32_t keyColor,
@@ -110,9 +122,12 @@
 void TransparentBltMask(forms::PictureBox &source, forms::PictureBox &target, uint32_t keyColor,
                         int16_t mode)
 {
+    // Taken before Cls, which would wipe the drawing when both are the same picture box.
+    const QImage pixels = premultiplied(source.hdc().image());
     // Cleared through the picture box, then drawn into its hdc; Refresh makes the drawing visible.
+    // In place, the pixels that are not copied back show the back colour and the box's Picture.
     target.Cls();
-    transparentMaskCopy(source.hdc(), target.hdc(), keyColor, mode);
+    copyByMask(pixels, target.hdc(), keyColor, mode);
     target.Refresh();
 }
 
